The fake camera looks up scripted folder results, scripted send results and the set of files on the card by the exact card path. A test that wants a whole folder, or every file of one type, to fail or to exist must therefore list each path, and it silently misses any path it forgets. Let a `*` in those keys stand for any run of characters, backslashes included. For results, a key equal to the path must win, then the longest matching key, then the first in key order. Keys without a `*` must keep their present meaning.

Three of the fake's entries answer according to the card path they are given. `CreateFolder` looks in `folderResults`, `SendFile` looks in `sendResults`, and `QueryFile` looks in `cardFiles`. All three use an exact lookup: `find(path)` on the two maps and `count(path)` on the set. The path must be spelled character for character as the code under test builds it, otherwise the test's script has no effect on that call.

That is awkward for the situations a test most naturally wants to describe. A card that goes bad below one folder, or a folder that is already populated, is a statement about many paths. Today the test has to enumerate them. If the package under test gains another file, the new path is absent from the map, and both maps default to 0, so the call succeeds. The test then describes a half-broken card without anybody having decided that.

Take `sendResults` with the key `A:\FW\*` set to 41, and a send to `A:\FW\E2.BIN`. Under the present lines, `find` compares the whole strings, misses, and `result` keeps its 0. The bytes are stored in `sent`, and the scripted 41 never appears. With pattern matching, the key matches the path, `result` becomes 41, and the condition `result == 0` keeps the file out of `sent`. The lookup still happens after the content was read, so a send that fails through a pattern reports progress just like one that fails through an exact key.

I want the pattern to live in the key itself. The obvious alternative is a separate field on the camera, such as a default result for sends, but that needs a new member for each of the three lookups and still cannot single out one folder. A callback per entry would be more general, yet it makes a simple script longer than the list it replaces. A key with a `*` fits the containers that tests already fill, and `*` is not a legal character in file names on the FAT file systems that memory cards normally use, so it should not clash with a real card path.

I considered allowing the `*` only at the end of a key, which would reduce matching to a prefix comparison. That covers a folder, but not all files of one type, which is an equally natural thing to script with a key such as `*.BIN`. A matcher that accepts the `*` anywhere is still short, so I prefer it. I leave out `?` and character classes, because nothing in these lookups suggests a need for them.

The matcher walks the pattern and the path together and remembers the latest `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. The retry matters for a path such as `A.BIN.BIN` against `*.BIN`: the first `.BIN` matches the rest of the pattern while path characters remain, so the matcher has to continue until it reaches the second one. The position remembered for the retry moves forward each time, so the loop ends. A `*` may also take nothing, so any of them left over at the end of the pattern are skipped.

A `*` crosses backslashes on purpose. `A:\FW\*` should cover `A:\FW\DATA\FONT.DAT` as well as files directly in the folder, since a test that breaks a folder usually means everything below it. It does not cover `A:\FW` itself, because the backslash before the `*` has to match. A test that also wants creation of the folder to fail can add that path as a key of its own.

With patterns, more than one key of a map can match a path, so the result needs a clear precedence. A key equal to the path comes first. This keeps today's behaviour for existing scripts and also gives a way to make exceptions: with `A:\FW\*` set to 41 and `A:\FW\F.BIN` set to 0, only `F.BIN` gets through below that folder. Otherwise the longest matching key wins, as it is normally the most specific. For `A:\FW\F.BIN`, the 7 characters of `A:\FW\*` beat the 5 of `*.BIN`.

Two different patterns of the same length can both match, for example `A:\*` and `*BIN`, which have 4 characters each. A strict comparison of lengths keeps the first one in the map's key order, so the outcome is at least fixed and does not depend on the order of insertion. Here that is `*BIN`, because `*` sorts before `A`. A test that cares about such a tie should use a longer key, but it must not get a random answer.

`cardFiles` needs no precedence, since it only says that something is there. One matching key is enough for `QueryFile` to return 0, and no matching key still gives `kQzlBaseErrFileNotFound`. A key without a `*` matches only a path equal to it, so for plain keys the answer is the same as that of `count`. The checks tests, for instance, put `A:\FW\.a\HIDDEN.BIN` into the set, and that keeps meaning this one file. The comment above the lookup says that a path exists only if the test put it in the set, so it has to be reworded.

Both map lookups should share one function, because the precedence has to be identical for folders and sends. The callers already hold the camera's mutex at these points, so the function takes the map by reference and does no locking. Scanning all the keys is harmless for maps of the size that a test writes by hand. The rule belongs in the comment at the head of the file too, as that is where a test author learns how the fake behaves.

A test should pin down a few things. A folder pattern must fail a send below the folder and keep the path out of `sent`, while an exact key with 0 must let its file through. A longer pattern must beat a shorter one. `*.BIN` must match a name that contains `.BIN` twice, and `A:\FW\*` must not match `A:\FW`. For `QueryFile`, one pattern in `cardFiles` should answer 0 for a path below it and `kQzlBaseErrFileNotFound` for a path elsewhere.

@@ -5,13 +5,19 @@
  * call line, then returns a scripted code or fills the caller's record or stream; slots without a
  * fake return kQzlBaseErrNotSupported. SendFile and ReadCardInfo drive the caller's stream
  * callbacks as the library would: open, size, block reads with percent reports, close.
+ * The keys of folderResults, sendResults and cardFiles are card paths in which a '*' stands for
+ * any run of characters, backslashes included: "A:\FW\*" is everything below that folder. Where
+ * several keys of a result map match, the one equal to the path wins, then the longest, then the
+ * first in key order.
  * FakeBaseScope puts in a fresh camera and a loader that returns this table (or none) and counts
  * loads and unloads; its destructor removes the loader.
  */
 #include "fake_base.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "corvane/binding.h"
 #include "platform/le_bytes.h"
@@ -32,6 +38,50 @@
 
 // Does no locking itself; every caller already holds f.mu.
 void Call(FakeCamera& f, std::string line) { f.calls.push_back(std::move(line)); }
+
+// Whether a scripted key stands for the card path. A '*' in the key takes any run of characters,
+// also an empty one; everything else must be equal, so a key without '*' is just that path.
+bool KeyMatches(std::string_view key, std::string_view path) {
+  size_t k = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the latest '*' passed in the key
+  size_t resume = 0;                     // where the path goes on behind what that '*' took
+  while (p < path.size()) {
+    if (k < key.size() && key[k] == '*') {
+      star = k++;
+      resume = p;
+    } else if (k < key.size() && key[k] == path[p]) {
+      ++k;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the latest '*' takes one character more, and the rest is tried again.
+      k = star + 1;
+      p = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up, so only '*' taking nothing may be left in the key.
+  while (k < key.size() && key[k] == '*') ++k;
+  return k == key.size();
+}
+
+// The result scripted for a card path, 0 when no key matches. Like Call, it does no locking.
+uint32_t ScriptedResult(const std::map<std::string, uint32_t>& results, const std::string& path) {
+  // The path's own key comes first, so a test can except single paths from a pattern.
+  const auto exact = results.find(path);
+  if (exact != results.end()) return exact->second;
+  uint32_t result = 0;
+  size_t longest = 0;
+  for (const auto& [key, value] : results) {
+    // Strictly longer, so of equally long keys the first in key order stays.
+    if (key.size() > longest && KeyMatches(key, path)) {
+      longest = key.size();
+      result = value;
+    }
+  }
+  return result;
+}
 
 uint32_t GetModelRecord(uint32_t, ModelRecord* record) {
   FakeCamera& f = Fake();
@@ -138,8 +188,7 @@
   FakeCamera& f = Fake();
   std::lock_guard<std::mutex> lock(f.mu);
   Call(f, std::string("CreateFolder(") + path + ")");
-  auto it = f.folderResults.find(path);
-  return it == f.folderResults.end() ? 0 : it->second;
+  return ScriptedResult(f.folderResults, path);
 }
 
 uint32_t SendFile(uint32_t, const char* path, const StreamCallbacks* s) {
@@ -206,8 +255,7 @@
     std::lock_guard<std::mutex> lock(f.mu);
     // The scripted result is applied only after the whole content was read, so a failing send
     // still reports progress, and only a successful one is kept in sent.
-    auto it = f.sendResults.find(path);
-    if (it != f.sendResults.end()) result = it->second;
+    result = ScriptedResult(f.sendResults, path);
     if (result == 0) f.sent[path] = bytes;
   }
   const uint32_t closed = finish(0);
@@ -220,8 +268,10 @@
   std::lock_guard<std::mutex> lock(f.mu);
   Call(f, std::string("QueryFile(") + path + ")");
   if (kind != kQueryFileExists) return 0xF2;
-  // Only existence queries are served; a path exists only if the test put it in cardFiles.
-  return f.cardFiles.count(path) != 0 ? 0 : kQzlBaseErrFileNotFound;
+  // Only existence queries are served; a path exists only if some key in cardFiles matches it.
+  const bool there = std::any_of(f.cardFiles.begin(), f.cardFiles.end(),
+                                 [path](const std::string& key) { return KeyMatches(key, path); });
+  return there ? 0 : kQzlBaseErrFileNotFound;
 }
 
 uint32_t FindCamera(uint32_t kind, void*, uint32_t, DeviceRecord* record, uint32_t) {
